Most EC rows of the host path table repeat the same waits as three bare integers, followed by a bare `true` or `false` for the download mode command. Two of those integers can be swapped without a compile error. The few rows that really differ, such as TARN EC and TARN EX EC, look almost the same as the ordinary ones. State the usual EC waits in one place, and let a row mention just what sets it apart, with the field names readable at that point. Each host type must keep exactly the values and position it has today.

The EC rows of `kHostPaths` get their waits from `ec_timeouts(vdCmd, selectFlash, dlMode)`, which takes three `uint32_t` arguments. Its own comment admits that swapping two of them still compiles. The rows built through `ec()` then add a positional `bool` for `dlModeAsRead`. A row therefore ends in something like `ec_timeouts(100, 50, 100), true`, and a reader has to go back to two signatures to learn what the four values mean.

The values hardly vary. A vendor command wait of 100 ms and a flash selection wait of 50 ms appear in every EC row except TARN EC and TARN EX EC. The unknown-host row uses the same pair with a `dlMode` of 0. So the pair is really the default of an EC path, yet it is written out row after row. If that default ever changed, someone would have to visit all those rows and decide for each one whether its 100 is the common 100.

The last two values are also linked. Where `dlMode` is 100, the row always sets `dlModeAsRead` to true: this holds for TARN EC, QSK EC, T907 EC, BRENVIK EC, VLD EC, ITE PCH SM bus and Kethra EC. Where `dlMode` is 0, the flag is false for Pellam, SARVO, Grelo, Fenna, Doruvan, Calvex and Ylvra. TARN EX EC is the exception, because it has a `dlMode` of 0 and still passes the command as a read. The present layout states one decision in two separate arguments, so the exception is easy to miss.

I want the common waits as one constant, `kEcTimeouts`, with a `dlMode` of 0. `ec()` then puts that constant into every row it builds and no longer takes time-outs or the flag. What remains is the name, the block transfers and an optional bridge, which are the things that differ from one EC to the next. The fields in the constant are designated, so each number stands beside its name.

For the linked pair I add a small row modifier, `dl_mode_as_read()`, which sets `timeouts.dlMode` to 100 and `dlModeAsRead` to true. It has the same shape as `with_register()`, which takes a `HostPath` by value, changes the fields that belong together and returns the row. Since both are `constexpr` functions on a row, they nest: BRENVIK EC becomes `with_register(dl_mode_as_read(ec(...)), {...})`. The two touch different fields, so the nesting order does not affect the result.

I considered keeping `ec_timeouts` and adding two named constants for the 0 and 100 variants. That would remove the repeated numbers, but each row would still need the separate `bool`, and a row could still combine the wrong constant with the wrong flag. Default arguments on `ec()` would not help much either, because a row that needs only a different bridge would have to spell out the defaults in front of it. That is the very repetition I want to get rid of.

T907 EC and ITE PCH SM bus do not go through `ec()`, because they are written with designated initializers for fields such as `statusRead`, `verifiesWhileReading` and `iteInit`. I leave them in that form, give them `.timeouts = kEcTimeouts` and pass the braced row to `dl_mode_as_read()`. `HostPath` is an aggregate, so a designated list can initialize the function's parameter directly. Dropping `.dlModeAsRead` from those lists keeps the remaining designators in declaration order.

The real exceptions use the lambda form that QSK EC and TARN EX EC already have. TARN EC starts as a normal row with the download mode as a read, then sets `row.timeouts.vdCmd` and `row.timeouts.selectFlash` to 10000. TARN EX EC starts from plain `ec()`, sets `vdCmd` to 10000 and sets `dlModeAsRead` by hand. It must not use `dl_mode_as_read()`, because that would raise its `dlMode` from 0 to 100. I put that reason in the comment of the row, since it is the mistake a later reader is most likely to make.

VLD EC shows the ordinary case. Today `ec_timeouts(100, 50, 100)` with `true` gives `vdCmd` 100, `selectFlash` 50, `dlMode` 100 and a download mode command passed as a read. Under the new form, `ec()` gives 100, 50 and 0 with the flag false, and `dl_mode_as_read()` then changes the last two to 100 and true. The other waits are the same on both sides: 10000 for `reset2Rom` and `resetCommand`, 30000 for `erase`, and 100 for `status` and `reset2Flash`.

TARN EX EC shows the exception. Today `ec_timeouts(10000, 50, 0)` with `true` gives 10000, 50, 0 and a read. In the new form the row starts at 100, 50, 0 and false, and its two assignments turn that into 10000, 50, 0 and true. The `readNote` assignment does not change. Pellam EC is simpler still: it takes 100, 50, 0 and false straight from `ec()`, and `with_register()` supplies its bridge and register as before.

Row order matters more than anything else here, because a row's position is its host type. `CHlvFun::Host()` selects its row by that number, so I rewrite each row in place and move none. Everything stays `constexpr`, the lambdas included, so the table is still built at compile time. The row for an unknown host type takes `kEcTimeouts` directly, which is the 100, 50 and 0 it has now.

A test for this should pin the values rather than the helpers. The useful checks are `vdCmd`, `selectFlash`, `dlMode` and `dlModeAsRead` for every EC host type and for the first number past the table. TARN EC and TARN EX EC deserve the most care, since they are the rows that override something. If the existing host path tests already compare these fields, they should pass unmodified, though that coverage still has to be checked.

@@ -22,20 +22,15 @@
 // reset commands wait.
 constexpr HostTimeouts kHubTimeouts{.resetCommand = 8000, .reset2Flash = 8000};
 
-// Fills in the waits the EC rows share and leaves the three that differ to the caller. For
-// example, ec_timeouts(100, 50, 0) gives vdCmd 100, selectFlash 50 and dlMode 0, while erase stays
-// at 30000 ms and status reads at 100 ms. The arguments are all plain integers, so swapping two of
-// them still compiles.
-constexpr HostTimeouts ec_timeouts(uint32_t vdCmd, uint32_t selectFlash, uint32_t dlMode) {
-    return {.reset2Rom = 10000,
-            .resetCommand = 10000,
-            .vdCmd = vdCmd,
-            .selectFlash = selectFlash,
-            .erase = 30000,
-            .status = 100,
-            .dlMode = dlMode,
-            .reset2Flash = 100};
-}
+// The waits of an EC path. A row that differs sets the field it changes by name.
+constexpr HostTimeouts kEcTimeouts{.reset2Rom = 10000,
+                                   .resetCommand = 10000,
+                                   .vdCmd = 100,
+                                   .selectFlash = 50,
+                                   .erase = 30000,
+                                   .status = 100,
+                                   .dlMode = 0,
+                                   .reset2Flash = 100};
 
 // ---- block transfers: each kind is one transfer template, made an out and
 // an in by the export or wrapper it calls. a... are the transfer's arguments.
@@ -108,12 +103,18 @@
 
 // ---- the rows
 
-constexpr HostPath ec(const char* name, HostBlocks blocks, HostTimeouts timeouts, bool dlModeAsRead,
+constexpr HostPath ec(const char* name, HostBlocks blocks,
                       const HostBridge* bridge = &ec_bridge::kCcAssist) {
     // Fields not named here keep the HostPath defaults: no handle to open, vendor commands as
-    // blocks, unit delays on.
-    return {
-        .name = name, .blocks = blocks, .timeouts = timeouts, .dlModeAsRead = dlModeAsRead, .bridge = bridge};
+    // blocks, unit delays on, the download mode command not passed as a read.
+    return {.name = name, .blocks = blocks, .timeouts = kEcTimeouts, .bridge = bridge};
+}
+
+// Passes the download mode command as a read and gives it the time-out that goes with it.
+constexpr HostPath dl_mode_as_read(HostPath row) {
+    row.timeouts.dlMode = 100;
+    row.dlModeAsRead = true;
+    return row;
 }
 
 // Sets bridge and register together, since kEcRegister works on the row's ecRegister. It replaces
@@ -135,50 +136,49 @@
      .dlModeAsRead = true},
     {.name = "SPB", .blocks = kSpbBlocks, .open = HostOpen::Spb, .unitDelays = false, .dlModeAsRead = true,
      .statusRead = HostStatusRead::Spb, .bridge = &ec_bridge::kSpbPad, .spbDriver = true},
-    ec("TARN EC", ec_blocks<&T::MvHub_ECSmbusBlockOut2, &T::MvHub_ECSmbusBlockIn2>,
-       ec_timeouts(10000, 10000, 100), true),
+    [] {
+        HostPath row = dl_mode_as_read(
+            ec("TARN EC", ec_blocks<&T::MvHub_ECSmbusBlockOut2, &T::MvHub_ECSmbusBlockIn2>));
+        row.timeouts.vdCmd = 10000;
+        row.timeouts.selectFlash = 10000;
+        return row;
+    }(),
     [] {
         // A row's position is its host type, so this one is type 5 and new rows belong at the end.
         // The lambda runs at compile time and sets the flags ec() has no parameter for.
-        HostPath row = ec("QSK EC", ec_blocks<&T::MvHub_ECSmbusBlockOut3, &T::MvHub_ECSmbusBlockIn3>,
-                          ec_timeouts(100, 50, 100), true, &ec_bridge::kQskEc);
+        HostPath row = dl_mode_as_read(ec(
+            "QSK EC", ec_blocks<&T::MvHub_ECSmbusBlockOut3, &T::MvHub_ECSmbusBlockIn3>, &ec_bridge::kQskEc));
         row.qskReset = true;
         row.powerCycleAfterVersion = true;
         return row;
     }(),
-    {.name = "T907 EC", .blocks = kT907Blocks, .timeouts = ec_timeouts(100, 50, 100), .dlModeAsRead = true,
-     .statusRead = HostStatusRead::T907, .bridge = &ec_bridge::kT907Ports, .verifiesWhileReading = true},
-    with_register(ec("BRENVIK EC", ec_blocks<&T::MvHub_ECSmbusBlockOut5, &T::MvHub_ECSmbusBlockIn5>,
-                     ec_timeouts(100, 50, 100), true),
+    dl_mode_as_read({.name = "T907 EC", .blocks = kT907Blocks, .timeouts = kEcTimeouts,
+                     .statusRead = HostStatusRead::T907, .bridge = &ec_bridge::kT907Ports,
+                     .verifiesWhileReading = true}),
+    with_register(dl_mode_as_read(ec("BRENVIK EC",
+                                     ec_blocks<&T::MvHub_ECSmbusBlockOut5, &T::MvHub_ECSmbusBlockIn5>)),
                   {0x6E, 0x6A, 0x5F, 0x04, "Brenvik"}),
-    ec("VLD EC", ec_blocks<&T::MvHub_ECSmbusBlockOut6, &T::MvHub_ECSmbusBlockIn6>, ec_timeouts(100, 50, 100),
-       true),
-    {.name = "ITE PCH SM bus", .blocks = kIteBlocks, .timeouts = ec_timeouts(100, 50, 100),
-     .dlModeAsRead = true, .bridge = &ec_bridge::kIteMailbox, .iteInit = true},
-    with_register(ec("Pellam EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut9, &T::MvHub_ECSmbusBlockIn9>,
-                     ec_timeouts(100, 50, 0), false),
+    dl_mode_as_read(ec("VLD EC", ec_blocks<&T::MvHub_ECSmbusBlockOut6, &T::MvHub_ECSmbusBlockIn6>)),
+    dl_mode_as_read({.name = "ITE PCH SM bus", .blocks = kIteBlocks, .timeouts = kEcTimeouts,
+                     .bridge = &ec_bridge::kIteMailbox, .iteInit = true}),
+    with_register(ec("Pellam EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut9, &T::MvHub_ECSmbusBlockIn9>),
                   {0x6E, 0x6A, 0x67, 0x01, "Brenvik Pellam"}),
-    ec("SARVO EC", ec_blocks<&T::MvHub_ECSmbusBlockOut8, &T::MvHub_ECSmbusBlockIn8>, ec_timeouts(100, 50, 0),
-       false, &ec_bridge::kSioPorts),
-    ec("Grelo EC", ec_blocks<&T::MvHub_ECSmbusBlockOut10, &T::MvHub_ECSmbusBlockIn10>, ec_timeouts(100, 50, 0),
-       false, &ec_bridge::kKx220Ports),
-    with_register(ec("Fenna EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut11, &T::MvHub_ECSmbusBlockIn11>,
-                     ec_timeouts(100, 50, 0), false),
+    ec("SARVO EC", ec_blocks<&T::MvHub_ECSmbusBlockOut8, &T::MvHub_ECSmbusBlockIn8>, &ec_bridge::kSioPorts),
+    ec("Grelo EC", ec_blocks<&T::MvHub_ECSmbusBlockOut10, &T::MvHub_ECSmbusBlockIn10>,
+       &ec_bridge::kKx220Ports),
+    with_register(ec("Fenna EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut11, &T::MvHub_ECSmbusBlockIn11>),
                   {0x6C, 0x68, 0xC5, 0x02, "Brenvik Fenna"}),
-    ec("Doruvan EC", ec_blocks<&T::MvHub_ECSmbusBlockOut12, &T::MvHub_ECSmbusBlockIn12>,
-       ec_timeouts(100, 50, 0), false, &ec_bridge::kNone),
-    ec("Calvex EC", ec_blocks<&T::MvHub_ECSmbusBlockOut13, &T::MvHub_ECSmbusBlockIn13>,
-       ec_timeouts(100, 50, 0), false, &ec_bridge::kNone),
-    with_register(ec("Ylvra EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut14, &T::MvHub_ECSmbusBlockIn14>,
-                     ec_timeouts(100, 50, 0), false),
+    ec("Doruvan EC", ec_blocks<&T::MvHub_ECSmbusBlockOut12, &T::MvHub_ECSmbusBlockIn12>, &ec_bridge::kNone),
+    ec("Calvex EC", ec_blocks<&T::MvHub_ECSmbusBlockOut13, &T::MvHub_ECSmbusBlockIn13>, &ec_bridge::kNone),
+    with_register(ec("Ylvra EC", ec_variant_blocks<&T::MvHub_ECSmbusBlockOut14, &T::MvHub_ECSmbusBlockIn14>),
                   {0x6C, 0x68, 0xCE, 0x80, "Brenvik Ylvra"}),
-    ec("Kethra EC", ec_blocks<&T::MvHub_ECSmbusBlockOut15, &T::MvHub_ECSmbusBlockIn15>,
-       ec_timeouts(100, 50, 100), true),
+    dl_mode_as_read(ec("Kethra EC", ec_blocks<&T::MvHub_ECSmbusBlockOut15, &T::MvHub_ECSmbusBlockIn15>)),
     [] {
-        // Type 18, the last row. Unlike the other rows built by ec() with a dlMode time-out of 0,
-        // it sends the download mode command as a read.
-        HostPath row = ec("TARN EX EC", ec_blocks<&T::MvHub_ECSmbusBlockOut16, &T::MvHub_ECSmbusBlockIn16>,
-                          ec_timeouts(10000, 50, 0), true);
+        // Type 18, the last row. It sends the download mode command as a read but keeps the dlMode
+        // time-out of 0, so it sets the flag itself instead of using dl_mode_as_read().
+        HostPath row = ec("TARN EX EC", ec_blocks<&T::MvHub_ECSmbusBlockOut16, &T::MvHub_ECSmbusBlockIn16>);
+        row.timeouts.vdCmd = 10000;
+        row.dlModeAsRead = true;
         row.readNote = "HH_TARNEXECSmbusBlockIn not HH_TARNEXECSmbusBlockout\n";
         return row;
     }(),
@@ -186,7 +186,7 @@
 // clang-format on
 
 // A host type the table does not know: every transfer fails, the waits are an EC's.
-constexpr HostPath kUnknownHost{.name = "none", .blocks = kNoBlocks, .timeouts = ec_timeouts(100, 50, 0)};
+constexpr HostPath kUnknownHost{.name = "none", .blocks = kNoBlocks, .timeouts = kEcTimeouts};
 
 // VdBlockOut / VdBlockIn and MP_EC_Init / MP_EC_Uninit call the row's operations as they are.
 constexpr bool names_its_operations(const HostPath& row) {
